The failure record that an archive open fills in can be wrong in two ways. When the flags word comes back short, or the seek on a borrowed handle lands somewhere other than offset 0, the file call itself has reported success, so the recorded file error is left over from some earlier failure. After a successful open, a reused record still holds the previous archive's refusal.

An incomplete read or seek should be reported as an I/O error, still under the "cannot be opened" problem. A successful open should leave the record saying that there is no problem. Otherwise messages can blame the wrong cause.

The record that `OpenOn` and `OpenBorrowed` fill in has three fields: a problem, a file error and a flags word. A message built from it is only as good as the file error, and that error is copied from `Files().LastError()` in places where the last call did not necessarily fail. That is the first defect. The second is that nothing touches the record when an open succeeds.

The cause of the first defect is a merged condition. `OpenOn` tests `!Files().Read(file, word, 4, &done) || done != 4` and, for either half, records `NotOpened` with `LastError()`. If the call returned false, that is right. If it returned true with fewer than four bytes, the call did not fail, and `LastError()` holds the reason of the last failure on this thread, whatever that was. `OpenBorrowed` has the same shape with `!Files().Seek(file, 0, &start) || start != 0`.

A short read of the flags word is possible even though the size has been checked. `Size` runs first and the read follows, and on POSIX the sharing locks are only advisory, so another program can cut the file between the two calls. The file services promise that a read comes back short only at end of file or on an error, so a successful short read here means that the file ended early.

Take an archive measured at 12 bytes that is truncated to nothing before the read, on a thread whose previous file call failed with `NotFound`. Today `Read` succeeds with `done` equal to 0, the condition is true because 0 is not 4, and the record says `NotOpened` with `NotFound`. The user is probably told that a file which exists was not found. With the new code the read is classed as partial, and the record says `NotOpened` with `Io`.

For the second defect, take one record used for two archives. The first has the flags word 0x01, which lies outside the known mask of 0x88, so the record becomes `UnknownFlags` with flags 1. The second has the word 0x88 and opens. Today `OpenOn` sets its members and returns true without looking at `failure`, so the record still says `UnknownFlags` and 1. Afterwards it holds `None`, `FileError::None` and 0.

I fix the first defect by making the outcome of a read or seek a value with three states: complete, partial and failed. `ReadExactly` and `SeekToStart` produce it, and `TransferError` turns it into the error to record. `LastError()` is then consulted only for the failed state, where a call has just reported failure. That puts the rule in one place instead of asking each condition to remember it.

For the partial state I use `FileError::Io`. `DataFile` already treats a short transfer as `Io` by default when it records a file error, so the two halves of the layer agree. `InvalidFile` is the other candidate, but the file services use it for an empty file that cannot be mapped and for a missing standard stream, which would suggest a different cause.

I also considered reporting a short flags read as `TooShort`, since the file has by then become shorter than its header. I prefer to keep `NotOpened`. The size check has already passed at that point, and callers may branch on the problem value, so only the misleading error needs to change. `TooShort` keeps its present meaning: a measured size below 12, so 11 bytes is refused there and 12 goes on to the flags word.

For the stale record, the success path of `OpenOn` is the right place to reset it. `OpenBorrowed` goes through `OpenOn`, and `Open` probably does too, so one reset covers both. Clearing at the start of each opener would also work, but it needs the same line twice. It is also unnecessary for refusals, because `Refuse` overwrites the whole record each time. The reset goes in a small counterpart to `Refuse`, which also does nothing for a null `failure`.

Since the flags read now needs its own outcome handling, I move the two checks before mapping into helpers, `MeasureArchive` and `ReadArchiveFlags`. `OpenOn` then reads as measure, read flags, map, and take ownership. The order of the file calls does not change: size, then read, then mapping. That matters because the file services can be replaced in tests so that any operation fails, and a test may depend on which call comes when. No extra call is added for the same reason.

`ReadDir` and `ReadEntry` contain the same merged read condition, though they have no record to fill. I let them use `ReadExactly` as well, so that a complete read is defined once. They still return false for anything but a complete read, and they still do so before unscrambling. The caller's buffer therefore stays where it was after a failed `ReadEntry`, which `Lookup` relies on to free it.

Some edges need care. `LastError()` must be read straight after the failed call, before any other file call on the thread can replace the reason. `RefuseTransfer` runs directly after the transfer, so that holds. A `Read` that returns false is classed as failed whatever count it stored, because the return value is tested first. A zero-length read that succeeds is complete, since 0 equals 0, exactly as the present comparison treats it.

Callers notice only two things: the error that accompanies an incomplete read or seek, and the contents of the record after success. The public signatures stay as they are, and so does the private `OpenOn` declaration, which keeps the work out of the header. A caller that stored something in the record beforehand and expected it to survive a successful open would now lose it. I think that is unlikely, because the record exists to say why an open was refused, but the uses outside this file should be checked for it.

Tests should pin this down through a wrapper around the file services. One makes an earlier call fail with `NotFound`, then lets the flags read succeed with 2 bytes, and expects `NotOpened` with `Io`. A second does the same with a seek that reports position 4. A third makes the read return false with `AccessDenied` and expects that error to come through. A last one refuses an archive for its flags, opens a good one with the same record, and expects all three fields to be back at their defaults.

@@ -48,12 +48,58 @@
 
 namespace {
 
+// How a read or a seek ended. A call that reports success but stops at the wrong place is kept
+// apart from one that fails, because only the failing call leaves its reason in LastError().
+enum class TransferOutcome { Complete, Partial, Failed };
+
+// Reads `count` bytes at the file pointer of `file`; Partial means that fewer arrived although the
+// call succeeded, as at the end of the file.
+TransferOutcome ReadExactly(platform::Handle file, void* buffer, std::uint32_t count) {
+    std::uint32_t done = 0;
+    if (!Files().Read(file, buffer, count, &done)) return TransferOutcome::Failed;
+    return done == count ? TransferOutcome::Complete : TransferOutcome::Partial;
+}
+
+// Moves the file pointer of `file` to offset 0; Partial means that the call succeeded but reported
+// another position.
+TransferOutcome SeekToStart(platform::Handle file) {
+    std::uint32_t now = 0;
+    if (!Files().Seek(file, 0, &now)) return TransferOutcome::Failed;
+    return now == 0 ? TransferOutcome::Complete : TransferOutcome::Partial;
+}
+
+// The file error that stands for `outcome`, to be asked for before the next file call. After a
+// Partial one LastError() would still give the reason of some earlier failure, so it counts as Io.
+platform::FileError TransferError(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Complete:
+            return platform::FileError::None;
+        case TransferOutcome::Partial:
+            return platform::FileError::Io;
+        case TransferOutcome::Failed:
+            return Files().LastError();
+    }
+    return platform::FileError::Io;
+}
+
 // Lets a failing step record its reason and return false in one statement; callers that passed no
 // failure record just get the false.
 bool Refuse(ArchiveOpenFailure* failure, ArchiveOpenProblem problem,
             platform::FileError error = platform::FileError::None, std::uint32_t flags = 0) {
     if (failure) *failure = ArchiveOpenFailure{problem, error, flags};
     return false;
+}
+
+// Refuse for a read or a seek that did not complete.
+bool RefuseTransfer(ArchiveOpenFailure* failure, TransferOutcome outcome) {
+    return Refuse(failure, ArchiveOpenProblem::NotOpened, TransferError(outcome));
+}
+
+// The counterpart of Refuse for an open that succeeded: a record used for an earlier archive must
+// not go on telling why that one was refused.
+bool AcceptArchive(ArchiveOpenFailure* failure) {
+    if (failure) *failure = ArchiveOpenFailure{};
+    return true;
 }
 
 // A view of all of `file`; the mapping it is made from goes again at once,
@@ -63,6 +109,31 @@
     platform::ScopedMapping mapping;
     if (mapping.Create(file) && view->Map(mapping.Get(), size)) return true;
     return Refuse(failure, ArchiveOpenProblem::NotMapped, Files().LastError());
+}
+
+// The size of the archive open as `file`, which must have room for the header.
+bool MeasureArchive(platform::Handle file, std::uint32_t* size, ArchiveOpenFailure* failure) {
+    if (!Files().Size(file, size)) {
+        return Refuse(failure, ArchiveOpenProblem::NotOpened, Files().LastError());
+    }
+    // A file of 11 bytes is refused here, while one of 12 goes on to have its flags word checked.
+    if (*size < kArchiveHeaderSize) return Refuse(failure, ArchiveOpenProblem::TooShort);
+    return true;
+}
+
+// The flags word of the archive open as `file`, whose file pointer is at offset 0.
+bool ReadArchiveFlags(platform::Handle file, std::uint32_t* flags, ArchiveOpenFailure* failure) {
+    std::uint8_t word[4];
+    // Can come back short although the size was checked: another program may cut the file meanwhile.
+    TransferOutcome outcome = ReadExactly(file, word, 4);
+    if (outcome != TransferOutcome::Complete) return RefuseTransfer(failure, outcome);
+    *flags = LoadArchiveWord(word);
+    // Bits outside the known set refuse the file, and the whole word is passed back for the
+    // message.
+    if ((*flags & ~kArchiveKnownFlags) != 0) {
+        return Refuse(failure, ArchiveOpenProblem::UnknownFlags, platform::FileError::None, *flags);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,12 +156,10 @@
 
 bool ArchiveFile::OpenBorrowed(platform::Handle file, ArchiveOpenFailure* failure) {
     Close();
-    std::uint32_t start = 0;
     // OpenOn reads the flags word at the current file pointer, and a borrowed handle may have been
     // left anywhere.
-    if (!Files().Seek(file, 0, &start) || start != 0) {
-        return Refuse(failure, ArchiveOpenProblem::NotOpened, Files().LastError());
-    }
+    TransferOutcome outcome = SeekToStart(file);
+    if (outcome != TransferOutcome::Complete) return RefuseTransfer(failure, outcome);
     if (!OpenOn(file, failure)) return false;
     // Set only after success, so a refused open keeps the closed state, in which borrowed_ is
     // false. From here on Close skips closing the handle.
@@ -99,25 +168,13 @@
 }
 
 // Reads the flags of the archive open as `file` at offset 0 and maps it;
-// on success the handle is held in fileHandle.
+// on success the handle is held in fileHandle and `failure`, when given, is back to None.
 bool ArchiveFile::OpenOn(platform::Handle file, ArchiveOpenFailure* failure) {
+    // Both checks come before anything is mapped.
     std::uint32_t size = 0;
-    if (!Files().Size(file, &size)) {
-        return Refuse(failure, ArchiveOpenProblem::NotOpened, Files().LastError());
-    }
-    // A file of 11 bytes is refused here, while one of 12 goes on to have its flags word checked.
-    if (size < kArchiveHeaderSize) return Refuse(failure, ArchiveOpenProblem::TooShort);
-    std::uint8_t word[4];
-    std::uint32_t done = 0;
-    if (!Files().Read(file, word, 4, &done) || done != 4) {
-        return Refuse(failure, ArchiveOpenProblem::NotOpened, Files().LastError());
-    }
-    std::uint32_t flags = LoadArchiveWord(word);
-    // Bits outside the known set refuse the file before anything is mapped, and the whole word is
-    // passed back for the message.
-    if ((flags & ~kArchiveKnownFlags) != 0) {
-        return Refuse(failure, ArchiveOpenProblem::UnknownFlags, platform::FileError::None, flags);
-    }
+    if (!MeasureArchive(file, &size, failure)) return false;
+    std::uint32_t flags = 0;
+    if (!ReadArchiveFlags(file, &flags, failure)) return false;
     platform::ScopedView view;
     if (!MapWholeArchive(file, size, &view, failure)) return false;
     // The last step that can fail. Members are filled in only from here on, so each refusal leaves
@@ -127,7 +184,7 @@
     mappedBase = view.Release();
     archiveFlags = flags;
     fileSize = size;
-    return true;
+    return AcceptArchive(failure);
 }
 
 // Harmless on an archive that is not open, which lets both openers and the destructor call it
@@ -148,8 +205,7 @@
 // bytes in the buffer.
 bool ArchiveFile::ReadDir(void* buffer, std::uint32_t length) {
     if (!fileHandle) return false;
-    std::uint32_t done = 0;
-    if (!Files().Read(fileHandle->handle, buffer, length, &done) || done != length) return false;
+    if (ReadExactly(fileHandle->handle, buffer, length) != TransferOutcome::Complete) return false;
     ScrambleBlock(buffer, static_cast<std::int32_t>(length));
     return true;
 }
@@ -159,8 +215,7 @@
 // come from AllocateBytes.
 bool ArchiveFile::ReadEntry(std::uint8_t** buffer, std::uint32_t* length, std::uint32_t flags) {
     if (!fileHandle) return false;
-    std::uint32_t done = 0;
-    if (!Files().Read(fileHandle->handle, *buffer, *length, &done) || done != *length) {
+    if (ReadExactly(fileHandle->handle, *buffer, *length) != TransferOutcome::Complete) {
         return false;
     }
     // Undoes the transforms in the reverse of the encoder's order, which compresses first and
